The session tells callers which module is running as a number as well as by its code, but setSistema takes only the code. Passing the text "17", the number of "PED", silently sets the module to "other", so getSistema returns an empty text and whatever records the module loses it. setSistema should also accept a module's number written as one or two decimal digits, with or without a leading zero, giving the same result as that module's code. Existing codes, "CMP" included, must keep working, and text that is neither a known code nor a valid number must still mean "other".

setSistema turns a text into an index in kSistemas and stores it in FSistema. It handles "CMP" first, mapping it to kCom, and otherwise starts from kOutro and searches the table for an equal code. The index is therefore the real identity of a module inside the session, and the class hands it out through getNumeroSistema. The opposite direction is missing: a caller that holds only the number has no way to give it back, because the setter compares the text with codes and with nothing else.

The failure is quiet. With the present lines, setSistema("17") skips the "CMP" branch, sets FSistema to 20, finds no entry equal to "17" and leaves 20 in place. Reading the module back then gives the empty entry at index 20. Nothing is raised, so the caller learns nothing. TLogBO writes getSistema() into its log rows, so a module set this way would be logged with an empty code instead of "PED".

I want the number accepted by setSistema itself, not by a second setter. The login already passes its module text, CodSistema, to this one function, and a new public method would need a declaration in the header for what is only another spelling of the same argument. The signature stays as it is, and a caller does not have to decide beforehand which kind of text it holds.

The two readings fit together because they cannot collide. Every non-empty entry of kSistemas is three characters long and contains letters, and "VD2", the only one with a digit, still begins with letters. A text of one or two digits can never equal a code. I still look for the code first, so that the existing meaning visibly takes precedence and the number is consulted only where the answer today is "other".

I split the work into two helpers in the anonymous namespace, each returning std::optional<quint8>. numeroPorCodigo takes over the "CMP" mapping and the table search, including the skip of index 20. numeroPorDigitos reads the number. setSistema tries the first, then the second, and falls back to kOutro with value_or. The search now returns at the first match, while the present loop runs on and would keep the last one, but the codes in the table are all different, so both give the same index.

For the number I check the characters myself instead of calling a general conversion such as QString::toUShort or rtl::strToIntDef. Those are made for user input and can be more lenient than I want, for example about a sign or surrounding blanks. A module number is an identifier, so only '0' to '9' count, and the text has one or two characters. That admits both "9" and "09", which is useful if a number comes from a fixed-width field, and it rejects "+9", " 9" and "009". The two-digit limit also keeps the accumulated value at 99 or less, so overflow is not a concern. A static_assert ties the limit to the table size, in case the table ever outgrows two digits.

The bounds need care. The table has 29 entries, so the valid numbers run from 0 to 28. "28" gives "RNF", while "29" fails the comparison with kSistemas.size() and ends as "other". "0" gives "FAT", which is right, since index 0 is a real module. "20" is in range and returns 20, which is kOutro itself, so it means "other" just as it does today. The empty text is refused by both helpers: the code search skips the empty entry, and the digit reader requires at least one character.

Two inputs show the difference. "09" leaves FSistema at 20 under the present lines; under the new ones numeroPorCodigo finds nothing, numeroPorDigitos computes 9, and the module is "COM", the same as for "CMP". "PED" gives 17 before and after, because the code search answers and the digits are never examined. An unknown code such as "CRV" passes through both helpers without a result and still ends at 20.

The visible change is therefore limited to texts of one or two digits below 29, other than "20", which used to mean "other" and now select a module. It is unlikely that a caller relies on "17" being unknown, but it is worth checking where the login's module code comes from. The comments at the top of the source and above the table should say that the number is accepted too, since the table order now matters to callers that pass numbers as well as to those that read them.

The existing session test already compares a code that is set with the code read back, so new cases fit there naturally. I would pin "17" to "PED", "9" and "09" to "COM", "0" to "FAT" and "28" to "RNF", and then "20", "29", "009", "+9", " 9" and the empty text to an empty result. One check that feeds the text of getNumeroSistema() back into setSistema for each module would protect the round trip as the table grows.

@@ -1,7 +1,8 @@
 /*
  * Holds the logged-in session: branch and user entities loaded through their business objects, the
- * module as an index into a fixed code table, and per-form access levels. The getters raise when
- * nothing is held, so the login must call the setters before any reader asks.
+ * module as an index into a fixed code table (set by its code or by that index), and per-form
+ * access levels. The getters raise when nothing is held, so the login must call the setters before
+ * any reader asks.
  */
 #include "framework/TSessao.h"
 
@@ -14,17 +15,53 @@
 #include "platform/rtl/Format.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
 
-// Module codes by number; 20 is "other".
+// Module codes by number; 20 is "other". Callers may set a module by its number, so an entry keeps
+// its place and new ones go at the end.
 constexpr std::array<const char *, 29> kSistemas = {
     "FAT", "BAN", "CXA", "REC", "PAG", "LIV", "LIT", "MLT", "MAT", "COM", "CTB", "VD2", "PST", "ORS", "ECF",
     "SPD", "STG", "PED", "SCC", "ETG", "",    "RGM", "MXT", "PLM", "NFC", "CTE", "ERP", "COC", "RNF",
 };
 constexpr quint8 kOutro = 20;
 constexpr quint8 kCom = 9;
+
+// The longest text read as a module number; "9" and "09" are the same module.
+constexpr int kMaxDigitos = 2;
+static_assert(kSistemas.size() <= 100, "a module number must fit in kMaxDigitos digits");
+
+// The number of the module with that code (exact case), or nothing when there is none.
+std::optional<quint8> numeroPorCodigo(const QString &codigo)
+{
+    // "CMP" is mapped to index 9, "COM", before the table search, which would not find it.
+    if (codigo == QLatin1String("CMP"))
+        return kCom;
+    // Index 20 is skipped so an empty code cannot match it. Example: "PED" gives 17.
+    for (size_t i = 0; i < kSistemas.size(); ++i)
+        if (i != kOutro && codigo == QLatin1String(kSistemas[i]))
+            return quint8(i);
+    return std::nullopt;
+}
+
+// The module number written in `texto` as one or two decimal digits, or nothing when the text is
+// anything else (signs and blanks included) or the number is past the end of the table.
+std::optional<quint8> numeroPorDigitos(const QString &texto)
+{
+    if (texto.isEmpty() || texto.size() > kMaxDigitos)
+        return std::nullopt;
+    size_t numero = 0;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        numero = numero * 10 + size_t(c.unicode() - u'0');
+    }
+    if (numero >= kSistemas.size())
+        return std::nullopt;
+    return quint8(numero);
+}
 
 } // namespace
 
@@ -70,17 +107,12 @@
 
 void TSessao::setSistema(const QString &Sistema)
 {
-    // "CMP" is mapped to index 9, "COM", before the table search, which would not find it.
-    if (Sistema == QLatin1String("CMP")) {
-        FSistema = kCom;
-        return;
-    }
-    // Codes not in the table stay "other"; index 20 is skipped so an empty code cannot match it.
-    // Example: "PED" ends at index 17.
-    FSistema = kOutro;
-    for (size_t i = 0; i < kSistemas.size(); ++i)
-        if (i != kOutro && Sistema == QLatin1String(kSistemas[i]))
-            FSistema = quint8(i);
+    // A code wins over a number; a text that is neither is "other".
+    // Example: "PED" and "17" both end at index 17.
+    std::optional<quint8> numero = numeroPorCodigo(Sistema);
+    if (!numero)
+        numero = numeroPorDigitos(Sistema);
+    FSistema = numero.value_or(kOutro);
 }
 
 QString TSessao::getSistema() const
